The maze ghost tests check only one tie, left against down, although equally near cells are meant to be taken in the order up, left, down, right. Cover up against left and down against right too, so that a reordering of neighbouring directions is caught.

The current tie test puts Blinky on (2, 2) with the target at (1, 1), where the left cell (1, 2) and the lower cell (2, 1) are both one away, and it expects Left. That settles a single pair. Ghost.h states the full order for ties as up, left, down, right, so a decision that tried left before up, or right before down, would break the documented rule while this test still passed.

The three adjacent pairs are enough, because up before left, left before down and down before right together fix the whole order. The open cells around (2, 2) already allow all of them. With the target at (1, 3), the cells (2, 3) and (1, 2) are both one away, while (2, 1) has squared distance 5, so the result should be Up. With the target at (3, 1), the cells (2, 1) and (3, 2) tie and (2, 3) has squared distance 5, so the result should be Down. At present neither target is tried. The existing target (1, 1) stays as the middle case, with its checks on the returned direction, nextNode and previousNode.

I prefer a small table in the same test to two more tests, since the maze and the ghost's cell are the same in each case. The catch is that a decision moves nextNode and previousNode, so each case has to set both before it asks again. A ghost does not normally go back to the cell it came from, so previousNode must not be one of the tied cells, or the tie would disappear. I therefore use (3, 2) for the first two cases and (1, 2) for the last. Setting previousNode to a neighbour also gives the final check on it real content, because it has to change to (2, 2).

The scatter target follows the target in each case, as it does now, in case the decision picks its target again from the state. Each check should name the expected direction on failure, because three cases share the same lines. The test's name and the comment above it speak only of left and down, so both have to describe the wider order.

@@ -120,20 +120,31 @@
 
 using GhostChoice = MazeFixture;
 
-// From (2, 2) both the left cell (1, 2) and the lower cell (2, 1) are one away from the target (1,
-// 1), so only the tie rule decides.
-TEST_F(GhostChoice, ALeftAndALowerCellAtTheSameDistanceGiveLeft) {
+// Each target is diagonal to (2, 2), so two neighbouring cells are one away from it and only the
+// tie rule decides. For (1, 1) these are the left cell (1, 2) and the lower cell (2, 1). The three
+// pairs together fix the whole order.
+TEST_F(GhostChoice, CellsAtTheSameDistanceGoUpLeftDownRight) {
     Build({"#######",
            "#.....#",
            "#.....#",
            "#.....#",
            "#SEbpic"});
     Ghost* ghost = PlaceGhost<Blinky>(2, 2);
-    ghost->targetNode = At(1, 1);
-    ghost->scatterTargetNode = At(1, 1);
-    EXPECT_EQ(ghost->CalculateNextMoveDirection(), MoveDirection::Left);
-    EXPECT_EQ(ghost->nextNode, At(1, 2));
-    EXPECT_EQ(ghost->previousNode, At(2, 2));
+    const struct {
+        MoveDirection direction;
+        engine::Vector2Int target, from, next;  // from is never one of the tied cells
+    } cases[] = {{MoveDirection::Up, {1, 3}, {3, 2}, {2, 3}},
+                 {MoveDirection::Left, {1, 1}, {3, 2}, {1, 2}},
+                 {MoveDirection::Down, {3, 1}, {1, 2}, {2, 1}}};
+    for (const auto& c : cases) {
+        ghost->targetNode = ghost->scatterTargetNode = At(c.target.x, c.target.y);
+        // A decision moves both pointers, so every case sets them again.
+        ghost->previousNode = At(c.from.x, c.from.y);
+        ghost->nextNode = ghost->currentNode;
+        EXPECT_EQ(ghost->CalculateNextMoveDirection(), c.direction) << NameOf(c.direction);
+        EXPECT_EQ(ghost->nextNode, At(c.next.x, c.next.y)) << NameOf(c.direction);
+        EXPECT_EQ(ghost->previousNode, At(2, 2)) << NameOf(c.direction);
+    }
 }
 
 TEST_F(GhostChoice, OutsideTheHouseOnlyAnEatenGhostTakesAHouseCell) {
